The return benchmarks post only 200-line documents, so their figures do not separate the fixed cost of a document from the cost of its lines. Also time a one-line sales return, with a one-row raw baseline to compare it with, and keep the existing benchmarks as they are.

postReturns builds every document with linesOf(200, ...) and sets h.due and h.paid to 200 * 12.5, so every return it times has 200 lines. That one length gives one figure, in which the work done once per document (reading the request, checking the key, committing) is mixed with the work done per line. A slowdown in the fixed part would probably be hard to notice there, although it weighs most on a short return. The raw baseline has the same limit, because BM_Raw200LedgerRowsCommitted writes 200 rows per commit.

I make the line count a parameter of postReturns, placed last and defaulting to 200. The existing sales and purchase return benchmarks then keep their calls and names, so their figures stay comparable with earlier runs. A second benchmark argument for the length would also work, but it would change the names of the existing benchmarks, and state.range(0) already carries the totals switch. Copying the loop for a short document would duplicate the key and header setup for no gain. I cover the sales return only, since one short document is enough to show the fixed cost.

The amounts have to follow the line count. With the default, h.due and h.paid are still 2500 for 200 lines at 12.5. With one line they become 12.5, which equals that line's price times its quantity and rate of 1. If only the linesOf call changed, a one-line return would claim 2500 due, and the posting might refuse it or book a wrong amount. For document 0 with a spread of 11, the offset is 5, so the single line is product P00006.

The document counter is static inside postReturns, so the 200-line and one-line sales returns share it and never reuse a docKey. The new return runs with the totals kept and without them, like its 200-line counterpart, because postReturns reads state.range(0). The one-row baseline uses rawLedgerRowsCommitted, which already takes the row count. What needs checking is that the one-line return posts without an error and that the 200-line benchmarks still send 200 lines and 2500.

@@ -1,9 +1,10 @@
 // Posting returns and exchanges on the server, on an account set whose stock ledger holds 2,000,000
 // rows, called in the server process (packets parsed, posted, committed with a full flush):
 //  - a 200-line sales return (Save_XsTh) and a 200-line purchase return (Save_cgth);
+//  - a one-line sales return, which shows what a document costs whatever its length;
 //  - an exchange of 100 lines back and 100 lines out (Update_Xshh);
-// beside the raw baseline of writing 200 ledger rows and committing them through the SQLite C API on
-// the same database.
+// beside the raw baselines of writing 200 ledger rows, and a single one, and committing them through
+// the SQLite C API on the same database.
 #include "large_ledger.h"
 #include "support/totals_switch.h"
 #include "server/rpc/dispatcher.h"
@@ -35,8 +36,9 @@
     if (out.resultForLog != "0") state.SkipWithError(out.body.body.dump().c_str());
 }
 
-// 200-line returns of a partner, each with its own key and its own products.
-void postReturns(benchmark::State& state, const char* method, const char* partnerId, const char* partnerName, int spread)
+// Returns of a partner, `lines` lines each, every one with its own key and its own products.
+void postReturns(benchmark::State& state, const char* method, const char* partnerId, const char* partnerName, int spread,
+                 int lines = 200)
 {
     const testing_support::LedgerTotalsKept totals(*largeLedger().server.app().accounts().find("shop"), state.range(0) != 0);
     static int document = 0; // every repetition posts new documents, never a repeat of a key
@@ -46,9 +48,9 @@
         h.partnerId = partnerId;
         h.partnerName = partnerName;
         h.handler = "";
-        h.due = h.paid = 200 * 12.5;
+        h.due = h.paid = lines * 12.5;
         h.docKey = std::string("bench-") + method + "-" + std::to_string(document);
-        const std::string body = requestBody({testing_support::saleLinePacket(linesOf(200, document * spread + 5)),
+        const std::string body = requestBody({testing_support::saleLinePacket(linesOf(lines, document * spread + 5)),
                                               testing_support::returnHeaderPacket(h)});
         ++document;
         postTimed(state, method, body);
@@ -57,6 +59,10 @@
 
 void BM_PostSalesReturn200LinesOn2MLedgerRows(benchmark::State& state) { postReturns(state, "Save_XsTh", "0001", "零售客户", 11); }
 BENCHMARK(BM_PostSalesReturn200LinesOn2MLedgerRows)->Apply(testing_support::totalsKeptOrNot)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
+
+// One line: nearly all of its time is what every document costs, however short.
+void BM_PostSalesReturn1LineOn2MLedgerRows(benchmark::State& state) { postReturns(state, "Save_XsTh", "0001", "零售客户", 11, 1); }
+BENCHMARK(BM_PostSalesReturn1LineOn2MLedgerRows)->Apply(testing_support::totalsKeptOrNot)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
 
 void BM_PostPurchaseReturn200LinesOn2MLedgerRows(benchmark::State& state)
 {
@@ -95,6 +101,10 @@
 void BM_Raw200LedgerRowsCommitted(benchmark::State& state) { large_ledger::rawLedgerRowsCommitted(state, 200); }
 BENCHMARK(BM_Raw200LedgerRowsCommitted)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
 
+// The same with a single row, to set beside the one-line return.
+void BM_Raw1LedgerRowCommitted(benchmark::State& state) { large_ledger::rawLedgerRowsCommitted(state, 1); }
+BENCHMARK(BM_Raw1LedgerRowCommitted)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
